When a legacy user definition file has several faulty lines, the conversion names whichever of them comes first by symbol type, not the one that stands first in the file. An unclosed quote anywhere in the file hides the other faults, and its error gives no line number. Someone repairing the file by hand is sent back and forth, or has to search for the quote. The conversion should report the first faulty line in file order, and the error for an unclosed quote should name its line too. Files without faults must convert exactly as before.

The conversion works in two passes over its input. The loop in ConvertLegacyUserDefinitions splits every non-blank line into fields and stores it as a TLegacyLine. After that the lines are sorted by the text of TypeField, and only then does AppendDefinition look at counts, sizes, positions and IDs. Nearly all checking therefore happens after the file order is gone.

That is the cause of the misleading reports. AppendDefinition throws on the first faulty line it meets, and it meets the lines in ascending order of SymbolType. The line number in the message is correct for that line, but the line need not be the first faulty one in the file.

A small input shows it. Line 1 is "Zeta,n" and line 2 is "Alpha,n", and both lack everything after the name. The substrate IDs fill fields 6 to 23 and directly follow their count, so the count is field 5, and neither line has it. Today the sort puts Alpha first, and the error names line 2. Once line 2 is repaired, the next attempt fails on line 1. With the fields read in file order, the same input names line 1 straight away.

The unclosed quote is a second form of the same weakness. SplitLegacyFields receives only the text of the line, so the Error it raises cannot carry a number, and the loop lets that Error pass through unchanged. Because all lines are split before any field is checked, a quote left open far down the file also wins over a missing field near the top. If line 1 is "Alpha,n" and line 2 is Beta,"open, the user learns today only that some quoted field is not closed. In the new order line 1 is reported first, and once it holds a full definition, the error names line 2 and says that it has a quoted field that is not closed.

The direct remedy is to separate reading from writing. ReadDefinition takes a TLegacyLine, performs every check and returns a TLegacyDefinition that holds plain values. The loop calls it for each line as the line is split, so the first line that cannot be split or read is the one that throws. The sort then works on finished definitions, and AppendDefinition only writes XML from them.

I consider a smaller alternative: keep AppendDefinition as it is, build the SymbolData elements in file order, and reorder the finished elements by their SymbolType attribute. It would work, but the sort key would then be read back out of the output tree, and parsing would stay tangled with element creation. Another option is to sort the collected errors by line number, which means catching each failure and continuing, only to throw one of them in the end. Reading into a struct is longer, but each step then has one job.

For the quote, I let TLegacyLine split its own text. It already holds the number, and its Fail method is how the other faults get their line number, so its constructor can catch the Error from SplitLegacyFields and call Fail instead. Giving SplitLegacyFields a line number parameter would change a function declared in the header and called on its own by tests, for information that only the converter has. SplitLegacyFields keeps its signature, its result and its own error text.

Catching Error in the constructor discards the original message, which is acceptable because the header promises an Error from SplitLegacyFields only for an unterminated quote. The replacement text says the same thing and adds the line. In the constructor, number_ is set in the initializer list, before the body runs, so Fail has a valid number when it is called from the catch block.

The order of checks within one line matters too, because a line with two faults should keep giving the message it gives now. ReadDefinition therefore keeps the present sequence: the four counts, then type and name, then the size, Left and Top, then the parameter names and values, the equation, and finally the substrate, modifier and product IDs. The braces around a parameter's name and value evaluate from left to right, so the name is still read before the value. A file with exactly one faulty field gets the same message as before.

The ranges do not move either. The count limits stay in front of the reads that use them as offsets, and the size is still read at the field that the product count determines. The IDs still accept the whole range of int. ReadReferences takes over the offset arithmetic from AppendReferences, which now receives a vector of IDs and takes its count attribute from the size of that vector. That size equals the checked count, because ReadReferences pushes exactly one ID per step.

For the parameters I reuse TKineticVariable, which already has Name, Value and AllowMinusQuantity, rather than adding another small struct. The flag is set to true when the parameter is read, and the writer passes it on, so the attribute keeps its present value. Value stays text, and I add no check that it is a number, since that would refuse lines that convert today.

I leave the sorting method alone on purpose. The exchange sort can change the relative order of two definitions with the same SymbolType, and replacing it with a stable sort could change the output for such files. Comparing definitions[i].SymbolType with definitions[j].SymbolType uses the same texts and the same operator as the present comparison, so the swaps are the same and a valid file gives the same sequence of elements. A blank line is still skipped after it has been counted, and an empty file still gives a layer without definitions.

Callers notice two things: which line is named when several are faulty, and the new text for an unclosed quote during a conversion. The exception type remains Error, so the code that converts the user's legacy file can catch it as it does now. The comments that describe the flow also need attention, because the opening comment says that lines are sorted before AppendDefinition reads them, and the comment in the loop justifies a sort that calls Text(TypeField).

A test should pin both sides. For the errors, I would convert the Zeta and Alpha pair and expect the message to contain "Line 1", then put an unclosed quote after a short line and expect the short line to be named. An unclosed quote on line 3 after two blank lines should name line 3, which also confirms that blank lines count. For the output, a file with two complete definitions in descending order of type should still come out in ascending order, with its counts, IDs, sizes and parameters intact.

@@ -1,10 +1,11 @@
 /*
  * Converts a legacy user definition file, one comma-separated definition per line, into library
  * XML text. ConvertLegacyUserDefinitions splits the text into lines, XORs each byte with the mask,
- * splits the fields with SplitLegacyFields and wraps each line in TLegacyLine. TLegacyLine reports
- * a missing or bad field as Error with the physical line number. The lines are sorted by type,
- * then AppendDefinition turns each into a SymbolData element of one layer, reading counts at fixed
- * positions and the variable-length ID lists after them.
+ * and wraps each line in TLegacyLine, which splits the fields with SplitLegacyFields and reports an
+ * unclosed quote and a missing or bad field as Error with the physical line number. ReadDefinition
+ * reads the lines in file order: counts at fixed positions and the variable-length ID lists after
+ * them. The definitions are then sorted by type, and AppendDefinition writes each as a SymbolData
+ * element of one layer.
  */
 #include "document/LibraryLegacy.h"
 
@@ -45,8 +46,14 @@
 // line.
 class TLegacyLine {
 public:
-    TLegacyLine(std::vector<std::string> fields, size_t number)
-        : fields_(std::move(fields)), number_(number) {}
+    // Splits the text itself, so that an unclosed quote also fails with the line number.
+    TLegacyLine(std::string_view text, size_t number) : number_(number) {
+        try {
+            fields_ = SplitLegacyFields(text);
+        } catch (const Error&) {
+            Fail("has a quoted field that is not closed");
+        }
+    }
 
     // A read past the last field throws instead of indexing out of range.
     const std::string& Text(size_t index) const {
@@ -74,17 +81,33 @@
     size_t number_;
 };
 
+// The checked content of one line.
+struct TLegacyDefinition {
+    std::string SymbolType;
+    std::string SymbolName;
+    int SymbolSize = 0, Left = 0, Top = 0;
+    std::vector<TKineticVariable> Parameters;
+    std::string Equation;
+    std::vector<int> Substrates, Modifiers, Products;
+};
+
 // Item i takes its ID from field countField + 1 + i, so the IDs follow their count directly. A
 // missing or non-integer ID throws through TLegacyLine.
-void AppendReferences(pugi::xml_node& symbolData, const TLegacyLine& line, const char* listName,
-                      const char* countName, const char* itemName, size_t countField, int count,
+std::vector<int> ReadReferences(const TLegacyLine& line, size_t countField, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(line.Integer(countField + 1 + static_cast<size_t>(i), INT_MIN, INT_MAX));
+    return ids;
+}
+
+void AppendReferences(pugi::xml_node& symbolData, const std::vector<int>& ids,
+                      const char* listName, const char* countName, const char* itemName,
                       bool modifiers) {
     pugi::xml_node list = symbolData.append_child(listName);
-    AddAttribute(list, countName, count);
-    for (int i = 0; i < count; ++i) {
+    AddAttribute(list, countName, static_cast<int>(ids.size()));
+    for (int id : ids) {
         pugi::xml_node item = list.append_child(itemName);
-        AddAttribute(item, "SymbolID",
-                     line.Integer(countField + 1 + static_cast<size_t>(i), INT_MIN, INT_MAX));
+        AddAttribute(item, "SymbolID", id);
         if (modifiers) AddAttribute(item, "ModifierType", "UserDefined");
     }
 }
@@ -92,9 +115,8 @@
 // Counts are range-checked before they serve as field offsets. Substrates are limited to 18, since
 // their IDs fill 6 to 23. Modifiers are limited to 26 (IDs 25 to 50) and parameters to 9. This
 // keeps each ID list from running into the next count field. The product count decides where the
-// size field lies.
-void AppendDefinition(pugi::xml_node& layer, const TLegacyLine& line) {
-    pugi::xml_node symbolData = layer.append_child("SymbolData");
+// size field lies. Every check of a line's fields happens here, before the sort.
+TLegacyDefinition ReadDefinition(const TLegacyLine& line) {
     const int substrates = line.Integer(
         SubstrateCountField, 0, static_cast<int>(ModifierCountField - SubstrateCountField - 1));
     const int modifiers = line.Integer(ModifierCountField, 0, 26);
@@ -103,30 +125,49 @@
     const int products = line.Integer(ProductCountField, 0, 10000);
     const size_t sizeField = ProductCountField + 1 + static_cast<size_t>(products);
 
-    AddAttribute(symbolData, "SymbolType", line.Text(TypeField));
+    TLegacyDefinition definition;
+    definition.SymbolType = line.Text(TypeField);
+    definition.SymbolName = line.Text(NameField);
+    definition.SymbolSize = line.Integer(sizeField, 1, 10000);
+    definition.Left = line.Integer(LeftField, INT_MIN, INT_MAX);
+    definition.Top = line.Integer(TopField, INT_MIN, INT_MAX);
+    for (size_t i = 0; i < static_cast<size_t>(parameters); ++i)
+        definition.Parameters.push_back({line.Text(ParameterCountField + 1 + i),
+                                         line.Text(ParameterValueField + i), true});
+    definition.Equation = line.Text(EquationField);
+    definition.Substrates = ReadReferences(line, SubstrateCountField, substrates);
+    definition.Modifiers = ReadReferences(line, ModifierCountField, modifiers);
+    definition.Products = ReadReferences(line, ProductCountField, products);
+    return definition;
+}
+
+void AppendDefinition(pugi::xml_node& layer, const TLegacyDefinition& definition) {
+    pugi::xml_node symbolData = layer.append_child("SymbolData");
+    AddAttribute(symbolData, "SymbolType", definition.SymbolType);
     AddAttribute(symbolData, "SymbolID", "0");
-    AddAttribute(symbolData, "SymbolName", line.Text(NameField));
-    AddAttribute(symbolData, "SymbolSize", line.Integer(sizeField, 1, 10000));
-    AddAttribute(symbolData, "Left", line.Integer(LeftField, INT_MIN, INT_MAX));
-    AddAttribute(symbolData, "Top", line.Integer(TopField, INT_MIN, INT_MAX));
+    AddAttribute(symbolData, "SymbolName", definition.SymbolName);
+    AddAttribute(symbolData, "SymbolSize", definition.SymbolSize);
+    AddAttribute(symbolData, "Left", definition.Left);
+    AddAttribute(symbolData, "Top", definition.Top);
 
     // Legacy entries use the Variables spelling, which LocalParameterCount also reads. Unlike new
     // definitions, they keep their stored values and allow negative quantities.
     pugi::xml_node locals = symbolData.append_child("ListOfLocalKineticVariables");
-    AddAttribute(locals, "NumberOfLocalKineticVariables", parameters);
-    for (int i = 0; i < parameters; ++i) {
+    AddAttribute(locals, "NumberOfLocalKineticVariables",
+                 static_cast<int>(definition.Parameters.size()));
+    for (const TKineticVariable& parameter : definition.Parameters) {
         pugi::xml_node item = locals.append_child("LocalKineticVariable");
-        AddAttribute(item, "Name", line.Text(ParameterCountField + 1 + static_cast<size_t>(i)));
-        AddAttribute(item, "Value", line.Text(ParameterValueField + static_cast<size_t>(i)));
-        AddAttribute(item, "AllowMinusQuantity", true);
-    }
-    AddTextElement(symbolData, "MathematicalEquation", line.Text(EquationField));
-    AppendReferences(symbolData, line, "ListOfSubstrates", "NumberOfSubstrates", "Substrate",
-                     SubstrateCountField, substrates, false);
-    AppendReferences(symbolData, line, "ListOfModifiers", "NumberOfModifiers", "Modifier",
-                     ModifierCountField, modifiers, true);
-    AppendReferences(symbolData, line, "ListOfProducts", "NumberOfProducts", "Product",
-                     ProductCountField, products, false);
+        AddAttribute(item, "Name", parameter.Name);
+        AddAttribute(item, "Value", parameter.Value);
+        AddAttribute(item, "AllowMinusQuantity", parameter.AllowMinusQuantity);
+    }
+    AddTextElement(symbolData, "MathematicalEquation", definition.Equation);
+    AppendReferences(symbolData, definition.Substrates, "ListOfSubstrates", "NumberOfSubstrates",
+                     "Substrate", false);
+    AppendReferences(symbolData, definition.Modifiers, "ListOfModifiers", "NumberOfModifiers",
+                     "Modifier", true);
+    AppendReferences(symbolData, definition.Products, "ListOfProducts", "NumberOfProducts",
+                     "Product", false);
 }
 
 } // namespace
@@ -181,7 +222,7 @@
 // forms a line. Numbers count blank lines too, so error messages give the line as it stands in the
 // file.
 std::string ConvertLegacyUserDefinitions(std::string_view fileText, unsigned char mask) {
-    std::vector<TLegacyLine> lines;
+    std::vector<TLegacyDefinition> definitions;
     size_t number = 0;
     for (size_t start = 0; start <= fileText.size();) {
         size_t end = fileText.find('\n', start);
@@ -193,14 +234,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         for (char& c : line)
             c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
-        // Blank lines are skipped, and every kept line has at least one field, so Text(TypeField)
-        // in the sort cannot throw.
-        if (!line.empty()) lines.emplace_back(SplitLegacyFields(line), number);
+        // Blank lines are skipped. Every other line is split and read here, in file order, so the
+        // first faulty line of the file is the one that throws.
+        if (!line.empty()) definitions.push_back(ReadDefinition(TLegacyLine(line, number)));
     }
     // Ascending by SymbolType: exchange sort, byte-wise.
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i + 1; j < lines.size(); ++j)
-            if (lines[i].Text(TypeField) > lines[j].Text(TypeField)) std::swap(lines[i], lines[j]);
+    for (size_t i = 0; i < definitions.size(); ++i)
+        for (size_t j = i + 1; j < definitions.size(); ++j)
+            if (definitions[i].SymbolType > definitions[j].SymbolType)
+                std::swap(definitions[i], definitions[j]);
 
     // The output holds one layer with LayerID 1 and the definitions in sorted order; any line that
     // fails to convert throws before text is returned.
@@ -211,8 +253,8 @@
     pugi::xml_node layer = list.append_child("LayerData");
     AddAttribute(layer, "LayerID", 1);
     AddAttribute(layer, "LayerName", "User Defined Symbols");
-    for (const TLegacyLine& line : lines)
-        AppendDefinition(layer, line);
+    for (const TLegacyDefinition& definition : definitions)
+        AppendDefinition(layer, definition);
     return FormatXml(document);
 }
 
